Several background colour and flip-book tests can pass without exercising what they name. The stepping helper runs one step too many for some durations, such as 2.4 seconds. The fade test accepts an image that waits and then jumps, and the resume test passes even if no fade ever starts. Flip-book checks hold for a book stuck on one picture, and a book that ignores the time scale is not tried against a stopped clock. These cases should fail when the behaviour is missing, and flip-book tests should leave the shared clock reset afterwards.

The common thread here is that a test can be green for the wrong reason. In one place the cause is a real arithmetic fault in a helper. In the others the checks only look at states that a broken component would also reach. I treat these together, because each makes a passing result say less than the test's name claims.

The arithmetic fault is in the colour fixture's Run. It sums a float t by step and continues while t < seconds. Since 0.1f is not exactly a tenth and every addition rounds, the sum drifts. For Run(2.4f), the sum after 24 additions is about 2.3999999, while 2.4f is about 2.4000001. The comparison is still true, so a 25th step runs and the clock ends at about 2.5 seconds. The caller asked for 2.4.

The durations used around the fade tests, 0.5f, 1.0f, 1.2f and 2.0f, happen to come out right, at 5, 10, 12 and 20 steps. So nothing goes wrong today, but the next duration someone picks may be off by a step, and a fade test depends on exactly that number. I compute the count once with std::lround(seconds / step) and loop over an integer. The same four durations keep their counts, and 2.4f gives 24.

I considered adding a small epsilon to the comparison, or making t a double. An epsilon has to be tuned to the step and the run length, and a double would still be summing the float 0.1f, so it would only make the drift smaller. An integer count removes the accumulated sum altogether. One difference is that a duration that is no multiple of the step is now rounded to the nearest step, where the old loop would run on past it. The default step of 0.1f divides all four durations above, so they are unaffected.

I also want the helper pinned, because its fault is invisible in the other tests. A short case runs 2.4 seconds and expects Time::time() to be within 0.01 of 2.4. The old loop lands near 2.5 and fails it, and the counted loop passes. The tolerance leaves room for ordinary float error while staying well under one step.

The fade test checks after one second only that the image is not yet colors[3]. An image that sat on colors[2] for the whole two seconds and then jumped would satisfy this and the final check too. I keep the existing check and add that the red channel lies strictly between the two colours, 0x77 and 0xAA. I compare bounds rather than an exact halfway value, because the easing curve decides how far the colour has moved after half the time, and this test is not about the curve.

The resume test has a similar hole at its start. It calls ChangeColor(3000), runs half a second, resumes at score 0 and later expects colors[0]. If ChangeColor did nothing at all, ResumeBGColor(0) would still put colors[0] on the image and the test would pass, without any fade having been stopped. I now begin from a known colour with ResumeBGColor(0), expect one active tween after ChangeColor(3000), and expect the image to have left colors[0] after the half second. Directly after the resume I check that colors[0] is back, so a delayed return shows up as well.

I leave out a check of ActiveCount() right after the resume. Whether a tween that has just been killed is dropped from the count at once is a detail of the tween list that still has to be checked, and this test does not need it. The existing two-second run already catches a fade that survives, because such a fade would carry the image on to colors[1].

On the flip-book side, the endless loop test runs 200 frames and looks at the finish count. A book that raised its finish event while never changing the picture would get through that. The test with the sprite renderer compares the shown sprite with frames[currentFrameIndex], which is also true for a book frozen at index 0. What is missing is evidence that the pictures turn, so I add a helper that runs frames one at a time, collects the sprites an image shows, and returns how many different ones it saw.

With 0.05 seconds a frame and 10 pictures a second, a picture lasts two updates, so looking after each update does not skip one. A full pass takes about six frames, and 20 frames cover about three passes, which is ample for both the sprite renderer and the image. A stuck book yields 1, while a working one yields the size of its frame list. I do not assert on the exact frame at which a picture changes, because that would tie the tests to rounding in the timer. An empty sprite is not counted, so a state before the first picture cannot inflate the result. After those passes I also check again that the second sprite renderer is still empty.

The time scale needs its other half. A book that ignores it should play through while the scaled clock stands still, and the new case does this with SetIgnoreTimeScale(true), two passes and a time scale of 0. It expects time() to remain 0, two finishes, a disabled animator and the first picture showing. A book that wrongly used the scaled clock would finish no passes there and fail.

That case ends with the clock stopped, which matters because the clock is shared by the whole process. The flip-book TearDown clears only the scene, so a stopped clock would reach whichever test runs next, unless that test resets it itself. I add Time::Reset() to the TearDown, after the scene is cleared. Time::Reset() restores normal speed as well as zero time, so the test body needs no restore of its own.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <set>
+
 #include "board/ChangeBGColor.h"
 #include "board/FrameAnimator.h"
 #include "board/SpriteRenderer.h"
@@ -42,9 +46,12 @@
         engine::Tween::KillAll();
         engine::Scene::Current().Clear();
     }
-    // Advances the clock and the tweens as the frame loop does.
+    // Advances the clock and the tweens as the frame loop does. The steps are counted up front: a
+    // sum of 0.1f drifts from the seconds it stands for, and comparing it with them would run one
+    // step too many for some durations, 2.4 seconds for one.
     void Run(float seconds, float step = 0.1f) {
-        for (float t = 0; t < seconds; t += step) {
+        const long steps = std::lround(seconds / step);
+        for (long i = 0; i < steps; ++i) {
             engine::Time::Advance(step);
             engine::Tween::StepAll(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
         }
@@ -76,6 +83,10 @@
     EXPECT_EQ(engine::Tween::ActiveCount(), 1u);
     Run(1.0f);
     EXPECT_NE(image->color, bg->colors[3]) << "the cross-fade takes two seconds";
+    // Red rises from 0x77 to 0xAA. An image that waited and then jumped would still show colors[2]
+    // here.
+    EXPECT_GT(image->color.r, bg->colors[2].r);
+    EXPECT_LT(image->color.r, bg->colors[3].r);
     Run(1.2f);
     EXPECT_EQ(image->color, bg->colors[3]);
 }
@@ -89,10 +100,21 @@
     EXPECT_EQ(image->color, bg->colors[1]);
 }
 
+TEST_F(BackgroundColourTest, RunAdvancesTheSecondsAsked) {
+    // 2.4 seconds are 24 steps of 0.1; a 25th would put the clock at 2.5.
+    Run(2.4f);
+    EXPECT_NEAR(engine::Time::time(), 2.4, 0.01);
+}
+
 TEST_F(BackgroundColourTest, ResumeStopsARunningFade) {
+    // The image starts on colors[0], so leaving that colour proves there is a fade to stop.
+    bg->ResumeBGColor(0);
     bg->ChangeColor(3000);
+    EXPECT_EQ(engine::Tween::ActiveCount(), 1u);
     Run(0.5f);
+    EXPECT_NE(image->color, bg->colors[0]) << "the fade is under way";
     bg->ResumeBGColor(0);
+    EXPECT_EQ(image->color, bg->colors[0]) << "the colour is back at once";
     // Longer than the 1.5 seconds the fade had left: had it survived, the image would now show
     // colors[1].
     Run(2.0f);
@@ -128,7 +150,20 @@
         animator->framerate = 10;
         finish = animator->FinishEvent.Add([this] { ++finishes; });
     }
-    void TearDown() override { engine::Scene::Current().Clear(); }
+    void TearDown() override {
+        engine::Scene::Current().Clear();
+        // The whole process shares the clock, and a test here may leave it stopped.
+        engine::Time::Reset();
+    }
+    // Runs the frames one at a time and returns how many different pictures the image showed.
+    std::size_t PicturesShown(const engine::Image& shownOn, int frames) {
+        std::set<std::shared_ptr<engine::Sprite>> seen;
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            if (shownOn.sprite) seen.insert(shownOn.sprite);
+        }
+        return seen.size();
+    }
     // Counts frames, not seconds. At 0.05 seconds a frame and 10 pictures a second, a picture
     // lasts two updates and a pass through three takes about six.
     void Run(int frames) {
@@ -153,9 +188,21 @@
     EXPECT_EQ(image->sprite, animator->frames[0]);
 }
 
+TEST_F(FrameAnimatorTest, IgnoringTheTimeScaleItPlaysOnAStoppedClock) {
+    // Two passes while the scaled clock stands still from the first frame to the last.
+    animator->SetIgnoreTimeScale(true);
+    animator->SetLoop(2);
+    engine::Time::SetTimeScale(0);
+    Run(200);
+    EXPECT_EQ(engine::Time::time(), 0) << "the scaled clock does not move";
+    EXPECT_EQ(finishes, 2);
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_EQ(image->sprite, animator->frames[0]);
+}
+
 TEST_F(FrameAnimatorTest, EndlessLoopKeepsPlaying) {
     animator->loop = -1;
-    Run(200);
+    EXPECT_EQ(PicturesShown(*image, 200), animator->frames.size());
     // 200 frames are 10 seconds, room for some 33 passes of 0.3 seconds; the low bound keeps the
     // test free of the exact timing.
     EXPECT_GT(finishes, 5);
@@ -197,6 +244,12 @@
     Run(3);
     EXPECT_EQ(image->sprite, animator->frames[animator->currentFrameIndex]);
     EXPECT_EQ(spritesToo->sprite, nullptr);
+
+    // A book stuck on its first picture would pass the checks above. A pass takes about six
+    // frames, so 20 frames show every picture.
+    EXPECT_EQ(PicturesShown(*sprites, 20), book->frames.size());
+    EXPECT_EQ(PicturesShown(*image, 20), animator->frames.size());
+    EXPECT_EQ(spritesToo->sprite, nullptr) << "left alone through whole passes too";
 }
 
 TEST_F(FrameAnimatorTest, ThePropertiesDriveTheBook) {
